The scope targets and the default colour-bar picture are fixed at 75 % bars. Someone working with 100 % bars gets graticules whose boxes miss every hue dot, and a default picture that does not match their signal. Let the tool take an optional second argument after the output folder, 75 or 100, giving the bar level. The targets on the vector, lightning and combined backgrounds, the level named in the vector scope's title, and the default picture's bars should follow it. Without the argument the output must stay as it is today. Any other level should print the usage text and exit with 2.

The bar level is a compile-time constant today. kBar75 is 191, the kHueBars table spells its six colours with it, and each place that draws a target converts bar.rgb straight from that table. The grey target on the lightning background and the first entry of the bars array in the default picture repeat kBar75 on their own. Nothing on the command line can influence any of this, because main accepts exactly one argument and answers everything else with the usage text.

That matters because a target is only useful if the matching bar lands in it. Take the blue bar. With ToYUV's fixed-point formulas, (0, 0, 191) gives U 96 and V -16, so the vector scope's box sits at cx + 96, cy - 16. A 100 % blue of (0, 0, 255) gives an unclamped U of 128, which the conversion clamps to 127 after its bias, and V -21. The dot therefore falls 31 columns to the right of the box, far outside its half-size of 5.

The boxes could be drawn for both levels at once. I decide against it, because it would change the pictures that every current user gets and would put twelve boxes where there are six now, plus more on the already busy lightning background. It would also leave the default picture at 75 %, although that picture and the targets belong together. One level per run keeps each graticule as readable as it is now.

The level therefore becomes a small record with two numbers, the percentage and its 8-bit value. The table has two entries, 75 with 191 and 100 with 255. I keep 191 as a written value instead of computing it from the percentage, so that no rounding rule can move the existing output by one code. The percentage is needed as well, because the vector scope prints it in its title.

I considered passing the level to each drawing function as a parameter. The job table in main needs one common function type, so the waveform and histogram functions would also have to take the parameter, although they probably have no use for a bar level. For a short command-line program that draws its pictures one after another, a single pointer that main sets before the first picture is simpler. It starts at the 75 % entry, so a run that never chooses a level behaves as it does now.

The table of hue bars then cannot hold finished colours, because it is initialised before main reads its arguments. I let each entry say which primaries are on and have it produce its colour when asked. Yellow is red and green on with blue off, which gives (191, 191, 0) at the default level and (255, 255, 0) at the higher one. The labels and the order of the six entries stay as they are, and the default picture depends on that order because it indexes the table from 0 to 5.

The grey bar is the same idea with all three primaries on, so one helper that builds a colour from three switches serves both the table entries and the grey. This removes the two places that write kBar75 three times in a row, and the constant itself can go. A mix of 75 % hues with 100 % grey, or the reverse, can no longer arise from changing one place and forgetting another.

On the vector background the loop needs only the new colour source, because Target and LabelAway already work from the converted U and V. Labels deserve a check at 100 %, since the boxes move outward and each label lies 14 pixels further out again. Red reaches V 127 and cyan V -127, so their labels come close to the top and bottom of the picture. By my arithmetic they still fit within the 288 lines, and the drawing object clips to the picture in any case.

The title is the one text that states the level. It is the literal "VECTOR 75%" now, which would be wrong on a 100 % graticule, so I build it from the chosen percentage. At 75 the resulting characters are identical to the present literal. At 100 the title is one character longer, which is 6 pixels more in the 6 x 8 font, and it stays in the lower-left corner.

On the lightning background each bar has two boxes, one for U above the axis and one for V below it, at a height of half the luma. Grey follows the same rule. At 191 its luma is 191, so the box lies 95 lines from cy. At 255 the luma is 255 and the box lies 127 lines away, which is the white point that the comment places at the ends of the axis. I reword that comment so that it no longer claims a fixed 75 %.

The combined background uses half-scale positions, so full-level chroma probably reaches the outermost columns and rows of its panels. A box of half-size 3 can then cross the panel frame. I accept that: the centre of the box is still where the dot lands, and pulling the box inward would make the target lie.

In the default picture the bars array takes its seven colours from the same source. The strip of reverse bars probably picks its colours out of that array, which I want to confirm, because strip and bars must share one level for the blue-only comparison to work. The -I, white and +Q patches and the pluge are reference patches with levels of their own and should not follow the argument. At 100 % the first bar becomes plain white.

For the command line I use an optional second positional argument. Existing build steps that pass only the folder keep working, and passing 75 explicitly means the same as omitting it. The text is compared with the decimal spelling of each known percentage, so "80", "100%" and an empty string are all refused. A refusal goes through the existing usage branch with exit code 2, before any picture is drawn. The usage text gains a line that explains the argument, since a bare refusal would not say which levels exist.

A test should first pin the default: a run with only the folder, and a run with 75, must give six files that are byte-identical to today's. With 100, it should read vector.bmp and find corner pixels of the blue box at level 0xE0 around cx + 127, cy - 21, and find 255 in the first bar of COLORNTSC.BMP. Waveform and histogram should be the same at both levels. Finally, a level of 80 should return 2 and leave the folder empty.

@@ -1,10 +1,14 @@
 // Draws the resource pictures the library loads at run time: the five scope
 // backgrounds and the default picture.
 //
-//   colorcorrect_draw_resources <folder>
+//   colorcorrect_draw_resources <folder> [bar level]
 //
 // writes vector.bmp, waveform.bmp, lightning.bmp, histogram.bmp, vectlight.bmp
 // (384 x 288, 24 bits) and COLORNTSC.BMP (720 x 480, 24 bits) into <folder>.
+//
+// The bar level is 75 (the default) or 100, in percent of full scale. The
+// bars of the default picture have this level, and the targets of the vector,
+// lightning and combined backgrounds mark where bars of this level lie.
 //
 // The scopes write only the blue and green bytes of their area, so every
 // graticule is drawn in the red channel alone. Coordinates are those of
@@ -135,23 +139,55 @@
 
 // ---- colour-bar values ------------------------------------------------------
 
-// 75 % of full scale in 8 bits.
-constexpr int kBar75 = 191;
+// A level the colour bars can have: in percent of full scale, and the 8-bit
+// value of a primary that is on.
+struct BarLevel {
+    int percent;
+    int value;
+};
+
+constexpr BarLevel kBarLevels[] = {{75, 191}, {100, 255}};
+
+// The level the targets and the default picture are drawn for: 75 % unless
+// main() chooses another one before it draws the first picture.
+const BarLevel* g_barLevel = &kBarLevels[0];
+
+// Chooses the bar level written as its percentage ("75", "100"). False, with
+// the level left as it is, for any other text.
+bool ChooseBarLevel(const char* percent)
+{
+    for (const BarLevel& level : kBarLevels) {
+        if (std::to_string(level.percent) == percent) {
+            g_barLevel = &level;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Rgb {
     int r, g, b;
 };
 
+// The bar with the given primaries on, at the chosen level.
+Rgb BarColour(bool r, bool g, bool b)
+{
+    const int on = g_barLevel->value;
+    return {r ? on : 0, g ? on : 0, b ? on : 0};
+}
+
 struct Bar {
     const wchar_t* label;
-    Rgb rgb;
+    bool r, g, b; // the primaries that are on
+
+    Rgb Colour() const { return BarColour(r, g, b); }
 };
 
 // The six hue bars of the test pattern, in the pattern's order after the
 // grey bar.
 const Bar kHueBars[6] = {
-    {L"YL", {kBar75, kBar75, 0}}, {L"CY", {0, kBar75, kBar75}}, {L"G", {0, kBar75, 0}},
-    {L"MG", {kBar75, 0, kBar75}}, {L"R", {kBar75, 0, 0}},       {L"B", {0, 0, kBar75}},
+    {L"YL", true, true, false}, {L"CY", false, true, true}, {L"G", false, true, false},
+    {L"MG", true, false, true}, {L"R", true, false, false}, {L"B", false, false, true},
 };
 
 // Y, U, V (U and V signed) of an RGB colour, converted by the library's own
@@ -223,10 +259,10 @@
     c.Line(cx, cy, static_cast<int>(std::lround(cx + 127 * std::cos(skin))),
            static_cast<int>(std::lround(cy + 127 * std::sin(skin))));
 
-    // Targets of the 75 % bars.
+    // Targets of the bars at the chosen level, which the title names.
     c.Red(kBright);
     for (const Bar& bar : kHueBars) {
-        const Yuv p = ToYuv(bar.rgb);
+        const Yuv p = ToYuv(bar.Colour());
         c.Target(cx + p.u, cy + p.v, 5);
         LabelAway(c, cx + p.u, cy + p.v, cx, cy, 14, bar.label);
     }
@@ -234,7 +270,8 @@
     c.Red(kMedium);
     c.Text(left + 255 + 6, cy - 4, L"Cb");
     c.Text(cx + 4, bottom + 255 + 2, L"Cr");
-    c.Text(4, 4, L"VECTOR 75%");
+    const std::wstring title = L"VECTOR " + std::to_wstring(g_barLevel->percent) + L"%";
+    c.Text(4, 4, title.c_str());
     return c.Save(path);
 }
 
@@ -310,18 +347,19 @@
         c.Line(cx + d, cy - 2, cx + d, cy + 2);
     }
 
-    // Targets of the 75 % bars and of 75 % grey, in both halves; the white
-    // point sits at the top and bottom ends of the axis.
+    // Targets of the hue bars and of the grey bar at the chosen level, in both
+    // halves; the white point, which is the grey bar at 100 %, sits at the top
+    // and bottom ends of the axis.
     c.Red(kBright);
     for (const Bar& bar : kHueBars) {
-        const Yuv p = ToYuv(bar.rgb);
+        const Yuv p = ToYuv(bar.Colour());
         const int h = (p.y & ~1) / 2;
         c.Target(cx + p.u, cy + h, 4);
         c.Target(cx + p.v, cy - h, 4);
         c.TextCentred(cx + p.u + (p.u < 0 ? -14 : 14), cy + h, bar.label);
         c.TextCentred(cx + p.v + (p.v < 0 ? -14 : 14), cy - h, bar.label);
     }
-    const Yuv grey = ToYuv({kBar75, kBar75, kBar75});
+    const Yuv grey = ToYuv(BarColour(true, true, true));
     c.Target(cx, cy + (grey.y & ~1) / 2, 3);
     c.Target(cx, cy - (grey.y & ~1) / 2, 3);
 
@@ -405,7 +443,7 @@
 
     c.Red(kBright);
     for (const Bar& bar : kHueBars) {
-        const Yuv p = ToYuv(bar.rgb);
+        const Yuv p = ToYuv(bar.Colour());
         const int u = half(p.u), v = half(p.v), h = p.y >> 1;
         c.Target(leftX + u, lowY + v, 3);
         c.Target(leftX + u, highY + h, 3);
@@ -422,9 +460,10 @@
 
 // ---- the default picture --------------------------------------------------------
 
-// A 720 x 480 colour-bar test pattern: 75 % bars over two thirds of the
-// height, a strip of reverse bars, and at the bottom the -I, 100 % white and
-// +Q patches, black, and a pluge (black, +4 %, +8 %) on black.
+// A 720 x 480 colour-bar test pattern: bars of the chosen level over two
+// thirds of the height, a strip of reverse bars of the same level, and at the
+// bottom, whatever the level, the -I, 100 % white and +Q patches, black, and a
+// pluge (black, +4 %, +8 %) on black.
 bool DrawColourBars(const std::wstring& path)
 {
     constexpr int kWidth = 720, kHeight = 480;
@@ -439,9 +478,9 @@
     const int bottomTop = kHeight / 4 - 1;           // lines 0..119
     const int stripTop = bottomTop + kHeight / 12;   // lines 120..159
     const Rgb black{0, 0, 0};
-    const Rgb bars[7] = {{kBar75, kBar75, kBar75}, kHueBars[0].rgb, kHueBars[1].rgb,
-                         kHueBars[2].rgb,          kHueBars[3].rgb, kHueBars[4].rgb,
-                         kHueBars[5].rgb};
+    const Rgb bars[7] = {BarColour(true, true, true), kHueBars[0].Colour(), kHueBars[1].Colour(),
+                         kHueBars[2].Colour(),        kHueBars[3].Colour(), kHueBars[4].Colour(),
+                         kHueBars[5].Colour()};
     for (int i = 0; i < 7; ++i)
         fill(i, i + 1, stripTop + 1, kHeight - 1, bars[i]);
 
@@ -470,8 +509,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "draw_resources");
+    const bool usable = argc == 2 || (argc == 3 && ChooseBarLevel(argv[2]));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [bar level]\n"
+                     "  bar level: 75 (default) or 100, in percent of full scale\n",
+                     argc > 0 ? argv[0] : "draw_resources");
         return 2;
     }
     std::wstring folder = colorcorrect::WideFromUtf8(argv[1]);
